A start-up test can pass although the run showed a message box that nobody expected. The headless backend ends such a box by itself, and several tests never look at what it recorded. Tests of a normal, demo, second-copy or no-mouse start should fail when the user is told anything other than what the test names, or when a queued answer goes unused. The cases for a file on the command line share one loop, so one failure can hide the rest. Each should run and report under its own name, and a saved game cut short and a missing file during the demo should be covered too.

The headless backend is built so that a test never hangs. When a message box opens and no answer is queued, it records a failure, ends the box with `IDCANCEL` and lets the run continue. That only helps a test that reads `Failures()` afterwards. The first start does so, but the demo start, both second-copy starts and the start without a mouse do not.

Take the demo start as an example. It stores `DemoAtStart` as 1, runs the program and checks that the menu item for `CMD_DEMO` is checked. Suppose a later change makes the program complain about something during that start. The box is cancelled, the main window still appears, the item is still checked, and the test passes. On a desktop the player would have had to dismiss a message.

The opposite mistake is also possible. The no-mouse test queues `IDOK` and asserts that there is exactly one box, which catches a missing box. Nothing there says that the backend recorded no failure, though. The backend also counts a wait for events after a box was answered and before its call returned as a failure, and that test would not notice one.

I want one statement that says what the user was told during a run. A fixture helper, `ExpectTold`, takes the expected texts in order. It compares them with the texts of all recorded boxes, requires `Failures()` to be empty and requires `AnswersLeft()` to be 0. A quiet run is then `ExpectTold({})`, and the no-mouse run is the same call with the one text it expects.

The obvious alternative is a `TearDown` in the fixture that checks `Failures()` after every test. I prefer an explicit call. A `TearDown` cannot know which texts a test expects, and it would also impose the rule on starts where a box without a scripted answer may be acceptable. Whether such a start exists would have to be checked first. A call in the test body also keeps the expectation next to the setup that explains it.

For the demo example, the present lines give a pass when an unexpected box appears. With `ExpectTold({})` at the end, the box makes the list of shown texts differ from the empty list, and the recorded failure makes the second comparison fail. gtest prints both vectors, so the output names the text that appeared instead of just reporting that something was not empty.

Where a test already checks the text of its only box, the helper can take over that comparison. The no-mouse and broken-picture tests keep their assertion on the number of boxes, because they go on to index the first one for its caption. The caption and owner checks stay as they are. In the broken-picture test the helper also covers the existing failure check, which is there to catch a wait for input after the OK.

The cases for a file on the command line need more than an added call. They run in a loop, and because a run leaves settings and windows behind, each pass builds its own folder, registry, backend and `Ui`. The helper reads the fixture's `backend`, so it cannot see the loop's `fresh` one. The loop also contains `ASSERT_NE` and `ASSERT_EQ`, and when one of those fails it leaves the whole test, so the remaining cases do not run.

A value-parameterized test solves both problems. gtest makes a new fixture for each parameter, which provides the isolation that the loop builds by hand. Derived from `HeadlessBackendProgram`, the new fixture uses the ordinary `registry`, `backend` and `ui`, so the helper applies unchanged. Each case gets a readable name through the name generator. The parameter also has a `PrintTo`, so gtest shows that name instead of the raw bytes of a struct that holds a pointer.

The parameters cannot hold paths, because the temporary folder exists only once the fixture does. Each case therefore states what kind of file it needs, and the fixture makes that file when the test runs. The five existing combinations keep their expectations: the exit code, the main window found by class and title, the game number in the third status bar part, the state of the demo item, and the text and owner of any box.

With the cases separated, three more are cheap to add. Two use a saved game that has lost its last byte, once without the demo and once over it. `SAVED_GAME_BYTES` is 11926, so the file is 11925 bytes long. That is a more likely accident than a file of plain text, since the content up to that point is genuine. It must be refused in the same way: the number 4321 does not appear, and `NOT_A_SAVED_GAME_TEXT` is shown once with the main window as its owner.

The third new case is a missing file while the demo is set to start. The present table has a missing file only without the demo. The expected result follows from the rule the table already states, that such a file is neither loaded nor told, so the demo item stays checked and the list of texts is empty. The comment about the demo has to speak of any file that does not load, because a missing file is not exactly a refused one.

To cut the file short I use `std::filesystem::resize_file` on the one that `SavedGameFile()` writes. This needs no knowledge of the layout inside the image, so the case survives a reordering of its fields. I leave out files with damaged fields, because building them would tie this test to that layout. Those checks probably belong with the tests of the decoder itself.

The visible consequences are in the test names. The single test over the table disappears and eight named ones take its place, so a filter that uses the old name has to be adjusted. No existing expectation becomes weaker, and the program itself does not change. The extra standard headers cover what the helper and the parameter printing use directly.

@@ -10,6 +10,9 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/commands.h"
 #include "core/flow.h"
@@ -72,6 +75,17 @@
         return stored;
     }
 
+    // The run has to have shown message boxes with exactly these texts, in this order. The backend
+    // ends a box without a queued answer by itself and the run goes on, so its list of failures is
+    // checked as well, and so is that no answer was queued for a box that never came.
+    void ExpectTold(const std::vector<std::string>& texts) {
+        std::vector<std::string> shown;
+        for (const RecordedMessageBox& box : backend.MessageBoxes()) shown.push_back(box.request.text);
+        EXPECT_EQ(shown, texts);
+        EXPECT_EQ(backend.Failures(), std::vector<std::string>{});
+        EXPECT_EQ(backend.AnswersLeft(), 0u);
+    }
+
     // The order of these members matters, since C++ builds them from top to bottom: the folders
     // need the temporary path, the registry needs the folders, and ui refers to the backend and
     // the module.
@@ -100,7 +114,7 @@
     EXPECT_NEAR((r.left + r.right) / 2, 1024 / 2, 1);
     EXPECT_NEAR((r.top + r.bottom) / 2, 24 + 744 / 2, 1);
     EXPECT_FALSE(FindMenuItem(*ui.GetMenu(main), CMD_SHUFFLE)->grayed);  // a game was dealt
-    EXPECT_TRUE(backend.Failures().empty());
+    ExpectTold({});
     const uint32_t corner = BoardCorner(*main);
     EXPECT_NE(corner, 0u);         // not the black of a colour read as 0
     EXPECT_NE(corner, 0x808080u);  // nor the grey of the initial colour
@@ -129,7 +143,7 @@
     EXPECT_EQ(RunProgram(ui, blocked, program), 0);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "velmora-tanzuri: the settings and the window's place could not be saved\n");
-    EXPECT_TRUE(backend.MessageBoxes().empty());
+    ExpectTold({});
 }
 
 // A key that exists but holds nothing is read as stored: every number 0, so
@@ -190,6 +204,7 @@
     RunProgram(ui, registry, program);
     ASSERT_NE(MainWindow(), nullptr);
     EXPECT_TRUE(FindMenuItem(*ui.GetMenu(MainWindow()), CMD_DEMO)->checked);
+    ExpectTold({});
 }
 
 TEST_F(HeadlessBackendProgram, ASecondCopyHandsOverAndTouchesNothing) {
@@ -201,6 +216,7 @@
     EXPECT_EQ(MainWindow(), nullptr);
     ASSERT_EQ(backend.RunningWindows().size(), 1u);
     EXPECT_TRUE(backend.RunningWindows()[0].restored);
+    ExpectTold({});  // the running copy comes to the front without a word from the new one
     EXPECT_FALSE(std::filesystem::exists(folders.user / "user.reg"));
 }
 
@@ -212,7 +228,7 @@
     backend.AnswerMessageBox(IDOK);
     RunProgram(ui, registry, program);
     ASSERT_EQ(backend.MessageBoxes().size(), 1u);
-    EXPECT_EQ(backend.MessageBoxes()[0].request.text, "Мышь не найдена!");
+    ExpectTold({"Мышь не найдена!"});
     EXPECT_EQ(backend.MessageBoxes()[0].request.caption, "Velmora Tanzuri - ошибка");
     // The message has no owner window, and the start goes on to make the main window once it has
     // been answered.
@@ -220,57 +236,86 @@
     EXPECT_NE(MainWindow(), nullptr);
 }
 
-TEST_F(HeadlessBackendProgram, AFileOnTheCommandLineIsLoadedWithTheLoadCommandsChecks) {
-    const std::filesystem::path good = SavedGameFile();
-    const std::filesystem::path broken = temp.path() / "broken.tzs";
-    WriteWholeFile(broken, "no saved game");
-    // Every case says what the file is, whether the demo runs at the start, whether the game is
-    // loaded and whether a message is due. A file that is not there is neither loaded nor told,
-    // unlike one with the wrong content.
-    const struct {
-        const char* what;
-        std::filesystem::path file;
-        bool demoAtStart;
-        bool loads;
-        bool told;
-    } cases[] = {
-        {"a saved game", good, false, true, false},
-        {"a saved game over the demo", good, true, true, false},
-        {"no saved game", broken, false, false, true},
-        {"no saved game over the demo", broken, true, false, true},
-        {"a file that is not there", temp.path() / "missing.tzs", false, false, false},
-    };
-    for (const auto& c : cases) {
-        // Each case gets its own folders, registry and backend, because a run saves its settings
-        // and leaves its windows behind, and both would show up in the next case.
-        TempFolder run;
-        RegistryFolders where{run.path() / "user", run.path() / "machine"};
-        Registry stored(where);
-        Settings settings;
-        settings.DemoAtStart = c.demoAtStart ? 1 : 0;
-        ASSERT_EQ(SaveSettings(stored, settings), ERROR_SUCCESS);
-        HeadlessBackend fresh;
-        Ui freshUi(fresh, program);
-        // Queued only where a box is due, before the run that opens it.
-        if (c.told) fresh.AnswerMessageBox(IDOK);
-
-        EXPECT_EQ(RunProgram(freshUi, stored, program, c.file.string()), 0) << c.what;
-        Window* main = freshUi.FindWindow("Velmora Tanzuri", "Velmora Tanzuri Solitaire");
-        ASSERT_NE(main, nullptr) << c.what;
-        std::string number;
-        for (Window* w : freshUi.Windows())
-            if (w->kind() == WindowKind::StatusBar) number = w->statusBar()->parts.at(2).text;
-        EXPECT_EQ(number.find("4321") != std::string::npos, c.loads) << c.what << ": " << number;
-        // A refused file leaves the demo running; a good one ends it.
-        EXPECT_EQ(FindMenuItem(*freshUi.GetMenu(main), CMD_DEMO)->checked, c.demoAtStart && !c.loads) << c.what;
-        ASSERT_EQ(fresh.MessageBoxes().size(), c.told ? 1u : 0u) << c.what;
-        if (c.told) {
-            EXPECT_EQ(fresh.MessageBoxes()[0].request.text, NOT_A_SAVED_GAME_TEXT);
-            EXPECT_EQ(fresh.MessageBoxes()[0].request.owner, main);
+namespace {
+
+enum class FileContent { SavedGame, CutShort, Text, Missing };
+
+// One start with a file on the command line: what the file is, whether the demo runs at the start,
+// whether the game is loaded and whether a message is due. A file that is not there is neither
+// loaded nor told, unlike one with the wrong content.
+struct FileAtStart {
+    const char* name;  // part of the test's name, so letters and digits only
+    FileContent content;
+    bool demoAtStart;
+    bool loads;
+    bool told;
+
+    friend void PrintTo(const FileAtStart& start, std::ostream* out) { *out << start.name; }
+};
+
+// Each case is a test of its own and so gets its own folders, registry and backend. A run saves its
+// settings and leaves its windows behind, and both would show up in a case that shared them.
+class FileOnTheCommandLine : public HeadlessBackendProgram, public ::testing::WithParamInterface<FileAtStart> {
+protected:
+    // Makes the file, unless it is to be missing, and gives its path.
+    std::filesystem::path MakeFile(FileContent content) {
+        const std::filesystem::path other = temp.path() / "other.tzs";
+        switch (content) {
+            case FileContent::SavedGame:
+                return SavedGameFile();
+            case FileContent::CutShort: {
+                // Right up to its last byte, which is gone.
+                const std::filesystem::path path = SavedGameFile();
+                std::filesystem::resize_file(path, SAVED_GAME_BYTES - 1);
+                return path;
+            }
+            case FileContent::Text:
+                WriteWholeFile(other, "no saved game");
+                break;
+            case FileContent::Missing:
+                break;
         }
-        EXPECT_TRUE(fresh.Failures().empty()) << c.what;
-    }
-}
+        return other;
+    }
+};
+
+}  // namespace
+
+TEST_P(FileOnTheCommandLine, IsLoadedWithTheLoadCommandsChecks) {
+    const FileAtStart& start = GetParam();
+    const std::filesystem::path file = MakeFile(start.content);
+    Settings settings;
+    settings.DemoAtStart = start.demoAtStart ? 1 : 0;
+    ASSERT_EQ(SaveSettings(registry, settings), ERROR_SUCCESS);
+    // Queued only where a box is due, before the run that opens it.
+    if (start.told) backend.AnswerMessageBox(IDOK);
+
+    EXPECT_EQ(RunProgram(ui, registry, program, file.string()), 0);
+    Window* main = ui.FindWindow("Velmora Tanzuri", "Velmora Tanzuri Solitaire");
+    ASSERT_NE(main, nullptr);
+    std::string number;
+    for (Window* w : ui.Windows())
+        if (w->kind() == WindowKind::StatusBar) number = w->statusBar()->parts.at(2).text;
+    EXPECT_EQ(number.find("4321") != std::string::npos, start.loads) << number;
+    // A file that does not load leaves the demo running; a good one ends it.
+    EXPECT_EQ(FindMenuItem(*ui.GetMenu(main), CMD_DEMO)->checked, start.demoAtStart && !start.loads);
+    std::vector<std::string> told;
+    if (start.told) told.emplace_back(NOT_A_SAVED_GAME_TEXT);
+    ExpectTold(told);
+    for (const RecordedMessageBox& box : backend.MessageBoxes()) EXPECT_EQ(box.request.owner, main);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Start, FileOnTheCommandLine,
+    ::testing::Values(FileAtStart{"ASavedGame", FileContent::SavedGame, false, true, false},
+                      FileAtStart{"ASavedGameOverTheDemo", FileContent::SavedGame, true, true, false},
+                      FileAtStart{"ASavedGameCutShort", FileContent::CutShort, false, false, true},
+                      FileAtStart{"ASavedGameCutShortOverTheDemo", FileContent::CutShort, true, false, true},
+                      FileAtStart{"NoSavedGame", FileContent::Text, false, false, true},
+                      FileAtStart{"NoSavedGameOverTheDemo", FileContent::Text, true, false, true},
+                      FileAtStart{"AMissingFile", FileContent::Missing, false, false, false},
+                      FileAtStart{"AMissingFileOverTheDemo", FileContent::Missing, true, false, false}),
+    [](const ::testing::TestParamInfo<FileAtStart>& info) { return std::string(info.param.name); });
 
 TEST_F(HeadlessBackendProgram, ASecondCopyHandsItsFileOverAsAnAbsolutePath) {
     backend.AddRunningWindow("Velmora Tanzuri", "Velmora Tanzuri Solitaire");
@@ -281,6 +326,7 @@
     EXPECT_EQ(MainWindow(), nullptr);
     const std::filesystem::path expected = std::filesystem::current_path() / "saves" / "game.tzs";
     EXPECT_EQ(backend.RunningWindows()[0].filesHanded, std::vector<std::string>{expected.string()});
+    ExpectTold({});  // whether the file is any good is for the running copy to say
     EXPECT_FALSE(std::filesystem::exists(folders.user / "user.reg"));
 }
 
@@ -299,8 +345,8 @@
     ASSERT_EQ(backend.MessageBoxes().size(), 1u);
     EXPECT_EQ(backend.MessageBoxes()[0].request.caption, "Error");
     // The two bytes are the start of the text written above: 'j' is 0x6a and 'u' is 0x75.
-    EXPECT_EQ(backend.MessageBoxes()[0].request.text, "Not a JPEG file: starts with 0x6a 0x75\n" + broken.string());
-    EXPECT_TRUE(backend.Failures().empty());  // no wait for input after the OK
+    // No failure also means that there was no wait for input after the OK.
+    ExpectTold({"Not a JPEG file: starts with 0x6a 0x75\n" + broken.string()});
     Window* main = MainWindow();
     ASSERT_NE(main, nullptr);
     for (Window* w : ui.Windows()) EXPECT_NE(w->kind(), WindowKind::Dialog);  // the progress box is gone
@@ -334,5 +380,5 @@
     // status bar would end up below the window's lower edge.
     EXPECT_EQ((*statusBar)->windowRect.bottom, main->ScreenClientRect().bottom);  // on the window, not below it
     EXPECT_EQ(Stored().PosW, 706);
-    EXPECT_TRUE(backend.Failures().empty());
-}
+    ExpectTold({});
+}
